The demo performance benchmark reports only averages over the whole rendering, chiefly its real-time factor. A host drops out on a single late block, so a heavy passage can miss its deadline while the factor still looks comfortable. Please have the benchmark also report three plain counters: `worst_block_load`, the longest block's render time as a share of the audio time it holds; `worst_block_at`, where that block starts in the performance, in seconds; and `late_blocks`, how many blocks per rendering took longer than they last. `realtime_factor` and `audio_seconds` should keep their names and meaning.

Today the benchmark starts one wall-clock `SectionTimer` before the iterations and stops it after them. `realtime_factor` is the audio rendered divided by that total, and `audio_seconds` is the length of one rendering. Both describe the performance as a whole, and neither says how the time is spread over its blocks.

That spread is what a host cares about. Each call of `processBlock` has to finish within the audio time its block holds, which at 48000 Hz is about 10.67 ms for 512 frames and about 1.33 ms for 64 frames. Take 1000 blocks of 512 frames where 999 need 1 ms and block 700 needs 16 ms. The total is 1015 ms for about 10.67 s of audio, so the present code reports a factor of about 10.5 and nothing about block 700. With the new counters the same run also gives a `worst_block_load` of 1.5, a `worst_block_at` of about 7.47 s and a `late_blocks` of 1 if there is one iteration. If block 700 needs 8 ms instead, the factor barely moves, but the load reads 0.75 and no block is late.

I collect these figures in a small class, `BlockDeadlines`, which is built with the audio time of one block. It takes an index and a duration per block, keeps the longest duration with its index, and counts the durations above the deadline. It stores no list of times, so recording a block allocates nothing inside the timed section. A percentile would be less sensitive to a single outlier, but it needs every duration kept and sorted, and it would hide exactly the one block that makes a host drop out.

Each block gets a fresh `SectionTimer`, because that class only adds up sections and a shared one would return the running total instead of the last block's time. I use its wall-clock base, since a host's deadline is wall-clock time and the surrounding timer uses the same base. The thread's CPU time would ignore a block that waits for something, which is a real way to be late. The cost of this choice is that a busy machine can inflate the worst block, so the figure is best read from a quiet one.

Only `processBlock` lies between the start and stop of the block timer. Copying the events into `midi` and clearing `buffer` stand in for the host's share of the work, so they should not count against the instrument's deadline. They do stay inside the outer timer, as they are now, so `realtime_factor` keeps its meaning. That outer timer now also covers two clock reads and a few comparisons per block, which should be very small beside rendering a block. A separate benchmark would avoid even this, but it would have to render the whole performance once more to report on the same work.

The position needs to know which block is being rendered, so the inner loop runs over an index instead of over the buffers directly. The order of the blocks and what each one receives stay the same. The index times the block's audio time is the start of the block within the performance, and because the index begins again at 0 in each iteration, the position never runs past one rendering.

The number of iterations is the library's choice, so a raw count of late blocks would grow with it. I therefore hand the count to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations and prints a plain number. Two late blocks over two iterations read as 1. The worst load needs no such treatment, as it is a maximum over all iterations. A block that takes exactly its deadline is not counted as late, and its load is 1.

No fixed value can be pinned down for a timing, but some relations can be checked on any run. Whenever `late_blocks` is above 0, `worst_block_load` must be above 1, and the reverse holds too, apart from rounding right at the deadline. `worst_block_at` must lie below `audio_seconds`. The comment at the top describes the report as a real-time factor alone, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // The whole instrument at work: the demo performance rendered through the processor, as a
 // host would call it, reported as a real-time factor (seconds of audio rendered per second of
-// wall-clock time on the one rendering thread; a plain number).
+// wall-clock time on the one rendering thread; a plain number). A host drops out on a single
+// late block however good the average is, so the heaviest block is reported too: its share of
+// the time it may take, its place in the performance, and how many blocks came late.
 
 #include "SectionTimer.h"
 #include "BenchDocuments.h"
@@ -43,6 +45,40 @@
     return blocks;
 }
 
+/** How the single blocks of a rendering keep their deadline, the audio time a block holds:
+    the heaviest block, its place in the performance, and the number of blocks that took
+    longer than they last. Benchmark thread only. */
+class BlockDeadlines
+{
+public:
+    explicit BlockDeadlines (double secondsPerBlock) noexcept : deadline (secondsPerBlock) {}
+
+    /** Notes the time block `index` of the performance took. */
+    void add (size_t index, double seconds) noexcept
+    {
+        if (seconds > deadline)
+            ++late;
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstIndex = index;
+        }
+    }
+
+    /** The heaviest block's time as a share of its deadline (above 1: it came late). */
+    double worstLoad() const noexcept { return vgk::bench::ratio (worst, deadline); }
+    /** Where the heaviest block starts, in seconds of the performance. */
+    double worstPosition() const noexcept { return (double) worstIndex * deadline; }
+    /** The late blocks of all iterations together. */
+    double lateBlocks() const noexcept { return (double) late; }
+
+private:
+    double deadline;
+    double worst = 0.0;
+    size_t worstIndex = 0;
+    juce::int64 late = 0;
+};
+
 void BM_DemoPerformance (benchmark::State& state)
 {
     benchDocuments();
@@ -63,16 +99,21 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     double audioSeconds = 0.0;
+    BlockDeadlines deadlines (block / rate);
     vgk::bench::SectionTimer clock (vgk::bench::SectionTimer::Base::wallClock);
 
     clock.start();
     for (auto _ : state)
     {
-        for (const auto& events : blocks)
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            midi = events;   // copy into reserved storage, as a host hands its buffer over
+            midi = blocks[i];   // copy into reserved storage, as a host hands its buffer over
             buffer.clear();
+            vgk::bench::SectionTimer blockClock (vgk::bench::SectionTimer::Base::wallClock);
+            blockClock.start();
             processor.processBlock (buffer, midi);
+            blockClock.stop();
+            deadlines.add (i, blockClock.seconds());
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         audioSeconds += (double) blocks.size() * block / rate;
@@ -81,6 +122,9 @@
 
     state.counters["realtime_factor"] = vgk::bench::ratio (audioSeconds, clock.seconds());
     state.counters["audio_seconds"] = (double) blocks.size() * block / rate;
+    state.counters["worst_block_load"] = deadlines.worstLoad();
+    state.counters["worst_block_at"] = deadlines.worstPosition();
+    state.counters["late_blocks"] = benchmark::Counter (deadlines.lateBlocks(), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
